When the network changes, the kernel often sends its link, address and route messages a few milliseconds apart. The listener calls back on every wake-up, so one change can trigger several callbacks, some while the network is only half configured. Messages that closely follow each other should produce one callback, made about a tenth of a second after the last of them. A steady stream of messages must still be reported about half a second after it began. Callers will therefore hear of kernel changes slightly later. A poke must still be answered immediately, and destroying a listener must not wait for things to settle.

The loop in `run` sleeps in `poll` on the netlink socket and the eventfd. Each time it wakes and is not stopping, it calls `drain` and then `onChange`. The only grouping comes from `drain`, which reads whatever is already queued. The comment above it promises one callback for the batch, but a batch there means the messages that happen to be waiting when the thread wakes.

That is a weak definition, because the subscribed groups cover links, IPv4 and IPv6 addresses, and IPv4 and IPv6 routes. An interface coming up touches several of these one after another, and the thread can easily wake on the first message before the second one exists. It then calls back, goes back to `poll`, and wakes again for the next message. How many callbacks one change produces depends on scheduling and not on the change itself.

Take a link message at 0 ms, an address message at 30 ms and a route message at 60 ms, with a callback that returns quickly. With the present loop, `poll` returns three times and `onChange` runs three times, at about 0, 30 and 60 ms. The first two calls describe a network without its route. The reachability code starts a listener with a callback that captures `weakSelf`, and it probably evaluates the network again on each call, so the early calls are wasted work and may report a passing state.

What I want is for a batch to mean messages that are close in time. I keep a small `Burst` object on the thread's stack. Its `add` records that messages have arrived and sets the end of the burst to `kQuietTime` later, which is 100 ms. Unless a poke comes first, the loop calls back only when that end is reached. In the example, the end moves from 100 to 130 and then to 160 ms, and there is one call at about 160 ms.

A quiet period alone has a flaw: if messages keep arriving less than 100 ms apart, the end keeps moving and the callback never runs. So the first `add` also fixes a latest end, `kLongestBurst` after the first message, which is 500 ms, and every later `add` takes the smaller of the two. With a message every 50 ms and no pause, the one at 450 ms would push the end to 550 ms, but the limit holds it at 500 ms and the call is made then. Messages after that open a new burst.

The cost is latency. Today a lone message is reported as soon as the thread wakes, and afterwards it is reported about 100 ms later. I considered calling back immediately on the first message and once more after the quiet period, which would keep the first report fast. However, that makes two calls for nearly every change, and the first of them is the one most likely to see a half-configured network. A tenth of a second seems a fair price for a single, settled report.

Sleeping for a fixed time after the first message would be the shortest solution, but a sleeping thread does not hear the eventfd. The destructor pokes the thread and then joins it, so a sleep would hold up destruction and would also delay pokes. Giving `poll` a time-out keeps both descriptors watched while the burst settles. `pollTimeout` returns -1 when there is no burst, so an idle listener still sleeps without periodic wake-ups.

Pokes need different treatment from kernel messages. The platform hooks call `pokeAll`, whose declared contract is that every running listener calls back once, and there is no run of events to wait for. So the loop remembers whether the eventfd was readable in `poked`, and in that case goes straight to the callback. It still drains the netlink socket first, as the present code does, so messages already queued are covered by the same call.

A poke can also arrive in the middle of a burst. Suppose a message comes at 0 ms and a poke at 40 ms. The present loop calls back at both moments. With the new loop, the poke makes the call at 40 ms, and `burst.reset()` closes the burst, so no second call follows at 100 ms unless new messages arrive. That is right, because the callback at 40 ms already runs after the first message was read.

Stopping keeps its order. The check of `stopping` after the eventfd is read comes before any burst handling, so a thread that is waiting for quiet wakes on the destructor's poke and returns without calling back. The unfinished burst is dropped. Nobody is left to be told, and the existing comment already says that stopping ends the loop without a final callback. When the callback destroys its own listener, the loop condition sees `stopping` once the callback returns, and the `Burst` is a local variable that depends on nothing in the listener.

The time-out arithmetic has two traps. `poll` takes whole milliseconds, so if 0.4 ms were left and I truncated, it would get 0 and return immediately, and the loop would spin until the end passed. I round up with `std::chrono::ceil`, so the thread may wake slightly late but does not spin. An interrupted wait goes back to the top of the loop, where the time-out is computed again from the current time, so signals cannot stretch a burst. I use `steady_clock` because setting the system clock must not shorten or extend a wait.

`drain` needs attention for the same goal. It stops at any `recv` result that is not positive, and that includes `ENOBUFS`, which netlink uses to say that the socket buffer overflowed and some messages were lost. Messages still queued behind that error stay unread. If a poke arrives during such an overflow, the thread would call back and then immediately find the leftovers, which would open another burst for the same change. I therefore read on after `ENOBUFS` and `EINTR`, and return on anything else, which includes the usual case of an empty queue on this non-blocking socket. The lost messages do no harm, because their content is never inspected.

I leave out filtering by message type. Parsing the headers could skip messages that probably do not matter, but deciding which ones those are needs knowledge of what the callback looks at, and a wrong choice would lose a real change. Grouping by time loses none: every message read while the listener keeps running leads to a callback at or after the moment it was read, whether through its burst or through a poke.

A test should pin down the rules that do not depend on the host's network. On a quiet machine, `pokeAll` should give a callback well under 100 ms later, and destroying a listener should return promptly. For the grouping itself, a test with permission to alter a dummy interface can make several changes 30 ms apart and expect one callback after the last of them. It can also keep changing the interface for more than half a second and expect a callback before the changes stop. Exact times should not be asserted, since a loaded machine can delay the thread.

@@ -1,8 +1,9 @@
 /*
- * Runs one thread per listener that sleeps in poll on a netlink route socket and an eventfd, and
- * calls back after each wake-up. Kernel messages are drained in bulk before a single call. A poke
- * through the eventfd, from pokeAll or the destructor, also wakes the thread, which calls back
- * unless it is stopping. The thread holds its own reference to the shared state, and a
+ * Runs one thread per listener that sleeps in poll on a netlink route socket and an eventfd.
+ * Kernel messages that closely follow each other are gathered into one burst, and the thread calls
+ * back once when the burst has gone quiet or has lasted too long. A poke through the eventfd, from
+ * pokeAll or the destructor, also wakes the thread, which then calls back at once unless it is
+ * stopping. The thread holds its own reference to the shared state, and a
  * process-wide registry lists live listeners so pokeAll can reach them.
  */
 #include "Utils/KVRNetworkChangeListener.h"
@@ -14,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -24,6 +27,14 @@
 
 // Link, address and route changes, for both IPv4 and IPv6.
 constexpr unsigned kGroups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+
+// Not affected when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// A burst of kernel messages is over once none has come for this long.
+constexpr std::chrono::milliseconds kQuietTime{100};
+// A burst that does not go quiet is over this long after its first message.
+constexpr std::chrono::milliseconds kLongestBurst{500};
 
 std::mutex& registryMutex() {
     // Heap-allocated and never freed, so it is never destroyed during static destruction.
@@ -50,6 +61,37 @@
     return fd;
 }
 
+// Kernel messages that closely follow each other and share one call back. Used by one thread only.
+class Burst {
+public:
+    // Notes that messages were read, which opens the burst or moves its end.
+    void add(Clock::time_point now) {
+        if (!open_) {
+            open_ = true;
+            latestEnd_ = now + kLongestBurst;
+        }
+        end_ = std::min<Clock::time_point>(now + kQuietTime, latestEnd_);
+    }
+    bool over(Clock::time_point now) const {
+        return open_ && now >= end_;
+    }
+    void reset() {
+        open_ = false;
+    }
+    // The time-out for poll: none without a burst, otherwise the time left until its end.
+    int pollTimeout(Clock::time_point now) const {
+        if (!open_) return -1;
+        if (now >= end_) return 0;
+        // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+    }
+
+private:
+    bool open_ = false;
+    Clock::time_point end_{};
+    Clock::time_point latestEnd_{};
+};
+
 }  // namespace
 
 struct KVRNetworkChangeListener::Shared {
@@ -67,11 +109,17 @@
         // Adds one to the eventfd counter, which makes it readable and wakes poll.
         [[maybe_unused]] auto written = write(wake, &one, sizeof one);
     }
-    // One change often comes as several messages; reading them all first
-    // makes one call back for the batch.
+    // Reads the messages that are already queued, without waiting for more.
+    // Their content does not matter, only that they came.
     void drain() const {
         char buffer[8192];
-        while (recv(netlink, buffer, sizeof buffer, 0) > 0) {
+        for (;;) {
+            const auto got = recv(netlink, buffer, sizeof buffer, 0);
+            if (got > 0) continue;
+            // ENOBUFS reports once that the socket buffer overflowed; the
+            // messages that did fit are still queued behind it.
+            if (got < 0 && (errno == ENOBUFS || errno == EINTR)) continue;
+            return;
         }
     }
 };
@@ -101,6 +149,8 @@
         // before teardown goes on.
         registry().erase(this);
     }
+    // The poke also cuts short the wait for a burst to go quiet; that burst is dropped without a
+    // call back.
     shared_->stopping = true;
     shared_->poke();
     // When the callback destroys its own listener, joining would wait on itself forever, so the
@@ -111,26 +161,38 @@
 
 void KVRNetworkChangeListener::pokeAll() {
     std::lock_guard lock(registryMutex());
+    // Poked threads call back at once, even while they wait for a burst to go quiet.
     for (auto* listener : registry()) listener->shared_->poke();
 }
 
 void KVRNetworkChangeListener::run(const std::shared_ptr<Shared>& shared) {
     pollfd fds[2] = {{shared->netlink, POLLIN, 0}, {shared->wake, POLLIN, 0}};
+    Burst burst;
     while (!shared->stopping) {
-        // Waits with no time-out; an interrupted wait is retried, and any other poll error ends
+        // Waits with no time-out unless a burst is open, and then at most until its end. An
+        // interrupted wait is retried for the time that is left, and any other poll error ends
         // the thread without calling back.
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, burst.pollTimeout(Clock::now())) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        if (fds[1].revents & POLLIN) {
+        const bool poked = (fds[1].revents & POLLIN) != 0;
+        if (poked) {
             uint64_t count;
             // Reading resets the eventfd counter, so the next poll blocks again.
             [[maybe_unused]] auto got = read(shared->wake, &count, sizeof count);
         }
         // A wake-up for stopping ends the loop without a final call back.
         if (shared->stopping) return;
-        shared->drain();
+        const bool messages = fds[0].revents != 0;
+        if (poked || messages) shared->drain();
+        // A poke is answered at once, and its call back also covers a burst that is still open.
+        if (!poked) {
+            const auto now = Clock::now();
+            if (messages) burst.add(now);
+            if (!burst.over(now)) continue;
+        }
+        burst.reset();
         shared->onChange();
     }
 }
